The date tests do not cover the end of February in a common year or in 2000, and they never read back the last date DOS takes or try the first one. These cases should be pinned down, weekday included, because calendar mistakes hide there.

The last line of the refusal test sets 31 December 2099 and checks only that `set_date` returns 0. That shows DOS accepts the date, not that it stores it or works out its weekday. If DOS kept 15 June 2001 or reported a Wednesday, the present line would still pass. The lower end, 1 January 1980, deserves the same check, since a bound that is off by one year would refuse it. The other gap is the leap-year rule at midnight: 2000 divides by 100 but also by 400, so a rule that stops at the century gets it wrong, and a common year must go from 28 February straight to 1 March.

For February I prefer a separate test with a small table of dates before and after midnight. A table keeps the cases side by side, and using `Date` for both columns means that every comparison takes in the weekday too. For the ends of the range I stay in the refusal test, where the last date is already set, and read each date back with `get_date`.

Two examples show the difference. For 31 December 2099 the present check sees only the 0, while the new ones also expect weekday 4, a Thursday. For 28 February 2000, a Monday, the clock is set to 23:59:59 and moved on by two seconds, so the date must be 29 February with weekday 2. A century-only rule would give 1 March there and fail. The same step from 28 February 2023 must give 1 March with weekday 3.

I advance by two seconds rather than one so that the result lies clearly past midnight and does not depend on how a fraction is rounded. Each case also reads the date before the clock moves, so a wrong weekday from setting the date is told apart from a wrong step at midnight. I do not move the clock past the end of 2099, because nothing here says what DOS should do then. The program itself needs no change: these checks follow from the calendar and from the range the machine already accepts.

@@ -85,6 +85,21 @@
   EXPECT_NEAR(qx::pc::timer_ticks(), 12 * 3600 * 18.2065, 2);
 }
 
+// 2023 is a common year. 2000 divides by 100 but also by 400, so it is a leap year.
+TEST_F(DatesTest, MidnightAtTheEndOfFebruaryFollowsTheLeapYearRule) {
+  struct Case {
+    Date before, after;
+  };
+  for (Case c : {Case{{2023, 2, 28, 2}, {2023, 3, 1, 3}}, Case{{2000, 2, 28, 1}, {2000, 2, 29, 2}},
+                 Case{{2000, 2, 29, 2}, {2000, 3, 1, 3}}}) {
+    EXPECT_EQ(set_date(c.before.year, c.before.month, c.before.day), 0) << c.before;
+    EXPECT_EQ(set_time(23, 59, 59, 0), 0);
+    EXPECT_EQ(get_date(), c.before);
+    qx::pc::advance_clock(2);
+    EXPECT_EQ(get_date(), c.after);
+  }
+}
+
 // A good date and time are set first, so that a refused call which stored part of its values would
 // show at the end.
 TEST_F(DatesTest, WhatIsNotADateOrATimeIsRefusedAndChangesNothing) {
@@ -107,7 +122,11 @@
     EXPECT_EQ(set_time(t.h, t.m, t.s, t.cs), 0xFF) << t.h << ":" << t.m << ":" << t.s;
   EXPECT_EQ(get_date(), (Date{2001, 6, 15, 5}));
   EXPECT_EQ(get_time(), "08:30:00.00");
-  EXPECT_EQ(set_date(2099, 12, 31), 0);  // the last date DOS takes
+  // The first and the last date DOS takes are a Tuesday and a Thursday.
+  EXPECT_EQ(set_date(1980, 1, 1), 0);
+  EXPECT_EQ(get_date(), (Date{1980, 1, 1, 2}));
+  EXPECT_EQ(set_date(2099, 12, 31), 0);
+  EXPECT_EQ(get_date(), (Date{2099, 12, 31, 4}));
 }
 
 class RealClockDatesTest : public DosTest {
